When scene3d cannot create its temporary folder or save a frame, it exits with status 1 and no message, so a bad output folder is hard to tell from other failures. Both cases should be reported on stderr, naming the frame and path for a failed save. The temporary folder should also be deleted when the tool returns early, and a failed deletion reported instead of thrown.

Two failures in main end in a bare return 1. One is mkdtemp failing, the other is Save returning false inside the frame loop. The second is the one a user is most likely to meet, because a mistyped or read-only --out folder probably only shows up when the picture is written. By then the tool has drawn frames and exits with nothing that points at the path. The failed save has a further cost: remove_all stands only at the end of main, so returning from the loop leaves the generated scene behind in the system's temporary directory, once per failed run.

For the messages, mkdtemp sets errno, so std::perror gives the reason without a further header. Save only returns a bool, and SaveFramePng declares just false on failure, so no cause is available there. The message therefore names the frame number and the full picture path, which is what a user needs to check. I keep the exit status at 1 in both cases, so a script that tests it sees no difference.

For the folder, I could set a status, break out of the loop and fall through to the existing cleanup. That would also reach the summary line, which would report all the requested frames as drawn even after an early stop, and it would do nothing for any other return between mkdtemp and the loop. A small local struct whose destructor deletes the folder covers every return after its declaration. It is declared right after mkdtemp succeeds, so it is destroyed after the locals that follow it, and on the successful path that is still after Graphics.Release and CloseSystem. An exception that nothing catches may still skip it, and I leave that alone.

The destructor must not throw, so it uses the std::error_code overloads. Today a failing remove_all throws at the very end of a run whose pictures are already saved. With the change the tool prints the folder and the reason, and a successful run still returns 0. The destructor steps back to the directory the process started in rather than to out, because out may not exist after a failed save. If that step fails, the deletion is still attempted.

Take --frames 3 --out /nowhere, where /nowhere does not exist and saving there fails. Under the present lines frame 3 is drawn, Save returns false, and the tool exits with 1, silent and with its temporary folder still on disk. Under the new lines it prints "scene3d: frame 3 could not be saved as /nowhere/scene3d_0003.png", deletes the folder and exits with 1. A test should pin down that message, the status and the absence of a leftover skyvarre-scene3d folder. It should also point TMPDIR at an unwritable directory and expect the line that starts with "scene3d: no temporary folder".

@@ -89,7 +89,25 @@
   std::string folder = (std::filesystem::temp_directory_path() / "skyvarre-scene3d-XXXXXX").string();
   // Replaces the six X characters in place, so from here on the string holds the path of the
   // folder that was created.
-  if (!::mkdtemp(folder.data())) return 1;
+  if (!::mkdtemp(folder.data())) {
+    std::perror("scene3d: no temporary folder");
+    return 1;
+  }
+  // Deletes the temporary folder whichever return ends main. It steps out of the folder first, so
+  // the process is not left in a directory that is gone. A destructor must not throw, so a failure
+  // is only reported.
+  struct FolderCleanup {
+    std::filesystem::path start;
+    std::filesystem::path game;
+    ~FolderCleanup() {
+      std::error_code error;
+      std::filesystem::current_path(start, error);
+      std::filesystem::remove_all(game, error);
+      if (error)
+        std::fprintf(stderr, "scene3d: %s is not deleted: %s\n", game.string().c_str(), error.message().c_str());
+    }
+  };
+  const FolderCleanup cleanup{std::filesystem::current_path(), folder};
   // From here relative paths mean the temporary folder, which is why the output folder was made
   // absolute beforehand.
   std::filesystem::current_path(folder);
@@ -157,7 +175,11 @@
     if (frame == frames || (every > 0 && frame % every == 0)) {
       char name[32];
       std::snprintf(name, sizeof name, "scene3d_%04d.png", frame);
-      if (!Save(out / name)) return 1;
+      const std::filesystem::path picture = out / name;
+      if (!Save(picture)) {
+        std::fprintf(stderr, "scene3d: frame %d could not be saved as %s\n", frame, picture.string().c_str());
+        return 1;
+      }
       ++saved;
     }
   }
@@ -170,9 +192,6 @@
   floor.reset();
   Graphics.Release();
   platform::CloseSystem();
-  // Steps out of the temporary folder before deleting it, so the process is not left in a
-  // directory that is gone.
-  std::filesystem::current_path(out);
-  std::filesystem::remove_all(folder);
+  // The temporary folder is deleted by cleanup's destructor, after the renderer is released.
   return 0;
 }
